The table of unit calls checks property, parameter and MIDI calls, but not the calls that add and remove a property listener. A wrong selector or swapped arguments there would go unnoticed. Cover both calls, including adding a listener without user data.

Each case in the table pairs a call with the selector and the argument slots the entry must receive. The property cases cover reading and writing, for example `AudioUnitSetProperty` with `{8, 2, 0, slot(&data[0]), 40}`, and then the table goes on to the parameter calls. The interface also declares `AudioUnitAddPropertyListener` and `AudioUnitRemovePropertyListenerWithUserData`, and documents that each host call goes to the unit's component entry. With the present cases, a mistake in how either one is forwarded fails no check here.

Both calls suit the existing table, so I prefer more cases there to a separate test with its own setup. They differ from their neighbours in that they take no scope or element: the property ID is followed by the function pointer and the user data. Passing 14, the listener and `data` must therefore give three slots: 14, the function's address and the address of `data`. If the two pointers were swapped, the vectors would differ and the case would fail. The removal uses property 27 and `&value`, so its expected slots also differ from those of the add case.

Null user data is worth its own case. A null last argument still occupies a slot, so the expected arguments are 14, the function's address and 0. A block that announced only two arguments would produce a shorter vector and fail the comparison. The expected selectors are the named constants for adding a listener and for removing one with user data, which are 0x000A and 0x0012.

The calls need a real function of the listener type, and its address goes through `slot` like any other pointer. Registering or removing a listener is no property change, so nothing should run the function. I make its body report a test failure, because an empty body would hide an unexpected call. These cases pin down only the forwarding; whether a unit later notifies its listeners is a matter for other tests.

@@ -59,6 +59,13 @@
     return s;
 }
 
+// A property listener whose address is passed through the unit calls. No property changes in these
+// tests, so running it is a failure.
+void silentListener(void*, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement)
+{
+    ADD_FAILURE() << "adding or removing a listener must not call it";
+}
+
 // Registers a fresh component around each test, with recordingEntry as its entry point.
 class ComponentManager : public ::testing::Test {
 protected:
@@ -152,6 +159,16 @@
          {5000, 0, 3, slot(&data[0]), slot(&size)}},
         {"set property", [&] { return AudioUnitSetProperty(unit, 8, 2, 0, data, 40); }, kAudioUnitSetPropertySelect,
          {8, 2, 0, slot(&data[0]), 40}},
+        // The listener calls take no scope or element: the function and its user data follow the
+        // property ID directly. Null user data still fills a slot.
+        {"add property listener", [&] { return AudioUnitAddPropertyListener(unit, 14, silentListener, data); },
+         kAudioUnitAddPropertyListenerSelect, {14, slot(&silentListener), slot(&data[0])}},
+        {"add property listener without user data",
+         [&] { return AudioUnitAddPropertyListener(unit, 14, silentListener, nullptr); },
+         kAudioUnitAddPropertyListenerSelect, {14, slot(&silentListener), 0}},
+        {"remove property listener",
+         [&] { return AudioUnitRemovePropertyListenerWithUserData(unit, 27, silentListener, &value); },
+         kAudioUnitRemovePropertyListenerWithUserDataSelect, {27, slot(&silentListener), slot(&value)}},
         {"get parameter", [&] { return AudioUnitGetParameter(unit, 19, 0, 0, &value); }, kAudioUnitGetParameterSelect,
          {19, 0, 0, slot(&value)}},
         {"set parameter", [&] { return AudioUnitSetParameter(unit, 7, 0, 1, 0.25f, 9); }, kAudioUnitSetParameterSelect,
